The tests check that georeferencing read from a picture has the right kind of source, system and geotransform, but not which file it is said to come from. A wrong SourceFile, such as the image's own name where a world file supplied the placement, would pass unnoticed.

The order of the sources is also untested when a picture has several. A scan often carries GeoTIFF tags with a stale world file beside it, and reading the wrong one shifts the map silently.

Please cover the reported source file for each picture in the table, and the documented order for a TIFF: aux.xml, then tags, then world file.

The table test reads each picture with ReadExistingGeoref and checks three things: Source, the Id of Crs, and the six terms of GeoTransform against gdalinfo's. TExistingGeoref has another member, SourceFile, documented as the file the georeferencing came from, and the loop never looks at it. The kind of source and the file are separate facts, so checking the first does not vouch for the second.

The row for h.png shows the gap. Its source is "world file", its system is empty and its placement comes from h.pgw. If SourceFile held h.png instead of h.pgw, every present expectation would still hold. With the file name checked as well, that row compares the reported name with "h.pgw" and fails on "h.png".

The second gap is precedence. The header of ReadExistingGeoref promises an order: the PAM sidecar first, then the file itself, then a world file. Each row of the table is about one source of placement. Even the row for j.png, which has both an aux.xml and a world file, only takes the system from the sidecar, because PamAuxXmlText holds the system alone. If the reader preferred a world file over GeoTIFF tags, the table would not show it.

For the file name I want the table to stay easy to read. Where the georeferencing is inside the picture, the expected file is the picture itself, which the row already names in File. Only the PNG rows at the end need something else: g.png.aux.xml, h.pgw, i.pgw and j.pgw. So the new column gets a default of nullptr, meaning the picture itself, and the other rows stay as they are. The rows for i.png and j.png are the interesting ones, because their system comes from a different file than their placement. Source says "world file" there, so SourceFile has to name the world file too.

I compare only the last component of SourceFile, through std::filesystem::path. The header says which file is meant but not whether the text is a full path or a bare name. Demanding one of the two would pin down a detail that nobody has promised. All files of a test lie in one temporary folder, so the last component is enough to tell them apart.

Both the table and a precedence test need the same set of checks, so I put them into one helper, ExpectGeoref. It takes the picture, the expected source, file name, system and geotransform. Every present check moves into it with its tolerance of 1e-9, including the one that six numbers are expected. One behaviour differs slightly: a fatal assertion in the helper leaves the helper and not the whole test. A picture without georeferencing therefore no longer hides the results of the rows after it, and SCOPED_TRACE still names the row that failed.

For the precedence I prefer a test of its own over more rows. A row describes one picture in one state, whereas the order shows best on one picture that loses its sources one after another. I start with map.tif carrying tags, a map.tif.aux.xml and a map.tfw. Then I delete the sidecar, then swap in a TIFF without tags, and finally delete the world file. Each step uncovers the next source, and the last one must give nothing. That last step also shows that the TIFF without tags really has no georeferencing, so the world-file step is not passing for another reason.

The placements must differ clearly, or a wrong choice could still look right. The sidecar puts the corner at 600000, 5700400 with 20 units per pixel in EPSG:32632. The tags put it at 500000, 5600200 with 10 units in EPSG:32633. The world file has 5 units per pixel and no system. With all three present, the expected geotransform is 600000, 20, 0, 5700400, 0, -20, and a reader that took the tags first would give 500000 and 10 instead.

The world file needs some care because it states the centre of the first pixel, while GeoTransform counts from the corner. The fifth and sixth lines are 700002.5 and 5800097.5, and half a pixel is 2.5 units. The corner is therefore at 700000, 5800100, and the expected terms are 700000, 5, 0, 5800100, 0, -5. All these numbers are exact in a double, so the tolerance is no concern.

I could ask gdalinfo for the expected values here too, as the table does. I decide against it, because the test itself chooses the placements and the order is a promise of this program's header. Literal numbers also make a failure easy to read, since the origin alone tells which source was used. The test then needs only gdal_translate, and it skips when that program is missing.

The sidecar should still be one that GDAL really writes, not one I type by hand. PNG suits this, since the PamAuxXml row already relies on gdal_translate leaving the placement in an aux.xml beside a PNG. I make such a PNG and rename its sidecar to match map.tif. The pictures are all created before the sidecar and world file are put in place, so that no gdal_translate run writes to map.tif while its neighbours are already there.

The comment at the top of the file describes only the comparison with gdalinfo, so it needs a sentence about the source file and the order. The JPEG 2000 boxes stay out of the precedence test: their place in the order is the same "file itself" step that the GeoTIFF tags stand for. Nothing in the program has to change, because the new expectations follow from what existing_georef.h already documents.

@@ -2,7 +2,8 @@
 // write (GeoTIFF tags as tie point and scale, as a matrix and with pixels at
 // grid points; GeoJP2 and GMLJP2 boxes, in metres and in degrees; a world
 // file; a PAM .aux.xml) and compared with what gdalinfo reads from the same
-// file.
+// file. Also the file each is said to come from, and which source counts when
+// a picture has several.
 #include "georef/existing_georef.h"
 #include "tests/support/test_support.h"
 
@@ -42,6 +43,21 @@
     return dir.File("source.pgm");
 }
 
+// Checks what is read for a picture: the kind of source, the name of the file
+// it came from (without its folder), the system ("" for none) and the placement.
+void ExpectGeoref(const std::string& image, const std::string& source, const std::string& sourceFile,
+                  const std::string& crs, const std::vector<double>& geoTransform)
+{
+    ASSERT_EQ(geoTransform.size(), 6u);
+    const std::optional<TExistingGeoref> g = ReadExistingGeoref(image);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Source, source);
+    EXPECT_EQ(std::filesystem::path(g->SourceFile).filename().string(), sourceFile);
+    EXPECT_EQ(g->Crs.Given() ? g->Crs.Id() : "", crs);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(g->GeoTransform[i], geoTransform[i], 1e-9) << i;
+}
+
 TEST(ExistingGeoref, GeoTransformIsGdalinfos)
 {
     if (!pwtest::HaveProgram("gdal_translate") || !pwtest::HaveProgram("gdalinfo"))
@@ -54,6 +70,7 @@
         std::vector<std::string> Translate; // gdal_translate's options; empty: the test writes the files
         const char* Source;
         const char* Crs;
+        const char* SourceFile = nullptr; // the file beside the picture; null: the picture itself
     } cases[] = {
         {"GeoTiffTiePointAndScale", "a.tif", utm, "GeoTIFF", "EPSG:32633"},
         {"GeoTiffPixelIsPoint", "b.tif",
@@ -69,11 +86,11 @@
          {"-of", "JP2OpenJPEG", "-co", "GeoJP2=NO", "-a_srs", "EPSG:4326", "-a_ullr", "10.5", "50.25", "11.25", "49.75"},
          "GMLJP2", "EPSG:4326"},
         {"PamAuxXml", "g.png", [&] { auto o = utm; o.insert(o.begin(), {"-of", "PNG"}); return o; }(), "aux.xml",
-         "EPSG:32633"},
-        {"WorldFile", "h.png", {}, "world file", ""},
+         "EPSG:32633", "g.png.aux.xml"},
+        {"WorldFile", "h.png", {}, "world file", "", "h.pgw"},
         // The system of a world file from what a save writes beside it.
-        {"WorldFileAndPrj", "i.png", {}, "world file", "EPSG:31467"},
-        {"WorldFileAndAuxXmlSrs", "j.png", {}, "world file", "EPSG:31467"},
+        {"WorldFileAndPrj", "i.png", {}, "world file", "EPSG:31467", "i.pgw"},
+        {"WorldFileAndAuxXmlSrs", "j.png", {}, "world file", "EPSG:31467", "j.pgw"},
     };
     pwtest::TempDir dir;
     const std::string source = Source(dir);
@@ -114,16 +131,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = dir.File(c.File);
-        const std::vector<double> expected = GdalGeoTransform(pwtest::ReadText(file + ".json"));
-        ASSERT_EQ(expected.size(), 6u);
-        const std::optional<TExistingGeoref> g = ReadExistingGeoref(file);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->Source, c.Source);
-        EXPECT_EQ(g->Crs.Given() ? g->Crs.Id() : "", c.Crs);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(g->GeoTransform[i], expected[i], 1e-9) << i;
+        ExpectGeoref(file, c.Source, c.SourceFile ? c.SourceFile : c.File, c.Crs,
+                     GdalGeoTransform(pwtest::ReadText(file + ".json")));
     }
     EXPECT_FALSE(ReadExistingGeoref(source));
 }
 
+// One TIFF with an aux.xml, tags and a world file, each placing it elsewhere:
+// taking away the source that counts uncovers the next one.
+TEST(ExistingGeoref, SourcesAreReadInOrder)
+{
+    if (!pwtest::HaveProgram("gdal_translate"))
+        GTEST_SKIP() << "gdal_translate not installed";
+    pwtest::TempDir dir;
+    const std::string source = Source(dir);
+    const std::string image = dir.File("map.tif");
+    ASSERT_EQ(pwtest::Run({"gdal_translate", "-q", "-a_srs", "EPSG:32633", "-a_ullr", "500000", "5600200", "500300",
+                           "5600000", source, image}).ExitCode, 0);
+    ASSERT_EQ(pwtest::Run({"gdal_translate", "-q", source, dir.File("plain.tif")}).ExitCode, 0);
+    // The aux.xml is the one GDAL writes beside a PNG.
+    ASSERT_EQ(pwtest::Run({"gdal_translate", "-q", "-of", "PNG", "-a_srs", "EPSG:32632", "-a_ullr", "600000",
+                           "5700400", "600600", "5700000", source, dir.File("pam.png")}).ExitCode, 0);
+    std::filesystem::rename(dir.File("pam.png.aux.xml"), image + ".aux.xml");
+    pwtest::WriteText(dir.File("map.tfw"), "5\n0\n0\n-5\n700002.5\n5800097.5\n");
+    {
+        SCOPED_TRACE("aux.xml, tags and world file");
+        ExpectGeoref(image, "aux.xml", "map.tif.aux.xml", "EPSG:32632", {600000, 20, 0, 5700400, 0, -20});
+    }
+    std::filesystem::remove(image + ".aux.xml");
+    {
+        SCOPED_TRACE("tags and world file");
+        ExpectGeoref(image, "GeoTIFF", "map.tif", "EPSG:32633", {500000, 10, 0, 5600200, 0, -10});
+    }
+    std::filesystem::rename(dir.File("plain.tif"), image);
+    {
+        SCOPED_TRACE("world file alone");
+        ExpectGeoref(image, "world file", "map.tfw", "", {700000, 5, 0, 5800100, 0, -5});
+    }
+    std::filesystem::remove(dir.File("map.tfw"));
+    EXPECT_FALSE(ReadExistingGeoref(image));
+}
+
 } // namespace
